The wrapping row is tested only in a vertical box layout, and its lines are counted once, right after the window is exposed. A row that stops re-breaking when a visible window is resized, or that goes astray when it replaces a box in a grid, would pass unnoticed. Please cover both. Narrowing a shown window should give a second line and push the widget below down, and widening it should undo that. The width at which a second line becomes necessary should be pinned to the pixel. In a grid, the row should take the box's cell and keep the button order. The current wrapping checks must stay.

The `wrappingRow` slot builds a row of four buttons, waits for the window's exposure once and then counts the lines once, by collecting the distinct `y()` values of the buttons in `tops`. That shows that a row can come out with the right number of lines at a given width. It says nothing about what happens when the width changes afterwards, which is what a user does when dragging a window edge.

The second gap is the parent layout. The slot adds its box to `column`, and the file's includes name `QHBoxLayout` and `QVBoxLayout` but no grid. `wrappingRowLayout::replace` promises to take the box's place in a parent box or grid layout. The grid half of that promise needs its own handling, because a grid addresses its items by row and column and a box layout by index. A mistake there would not show in the existing rows of data.

Both scenarios need the same ingredients as `wrappingRow`: the four buttons, the width they need side by side, the width of the widest one and the number of lines they stand on. Today these are computed inside the slot. Copying them into two more slots would leave three versions of the same arithmetic, and the starting value of `-gap` is the kind of detail that goes wrong in a copy. So I move the ingredients into small functions in the anonymous namespace, next to `curveAt`, and let `wrappingRow` call them too.

I considered adding a grid column to the data of `wrappingRow` instead. That slot already branches on `toolBar` in several places, and a second switch would double the branches in the setup. The grid case also has its own expectations about cells and neighbours, while the tool bar expectations mean nothing there. Separate slots keep each scenario readable and give a failure a name that says what broke.

The extraction must leave `wrappingRow` equally strict. The button texts and their order stay, the first button still goes into the box in the tool bar case, and the other three still go into `group`. The condition changes from `buttons.size() > 1`, which depends on the list growing during the loop, to a comparison with `buttons.first()`, because the list is now complete before the loop starts. The size hint check and the check against `below` stay inside their loop, and the line count is still compared with `lines`.

Take size hint widths of 150, 90, 120 and 40 pixels and a gap of 6 as an example. The present loop starts at -6, adds 156, 96, 126 and 46, and arrives at 418 for `oneLine`, with 150 for `widest`. The extracted functions give the same 418 and 150, so the minimum width expectations further down in `wrappingRow` receive the values they receive now. `widest` stays a plain `int` because the tool bar case still raises it to the width of `group`.

For the resize scenario I first ask the layout directly through `heightForWidth`. The row is meant to break where it gets less width than one line needs, so exactly `oneLine` has to be enough and one pixel less must not be. With the example widths, 418 holds all four buttons. At 417 the first three take 372 pixels, and the fourth would need 418 in total, so it moves to a second line. The height at 417 must therefore be greater than the height at 418.

I compare heights with each other and avoid exact pixel values. If the buttons are 25 pixels high and the lines are 6 apart, the heights would be 25 for one line, 56 for two and 118 for four. The real figures depend on the style and the font, and the vertical gap is the layout's own business. The order of the three heights holds regardless, since the third width, that of the widest button, puts every button on a line of its own.

Then the window is shown at one line's width plus the column's margins, made 10 pixels narrower and widened again. The line count should go from 1 to 2 and back to 1. I leave 10 pixels here and keep the one-pixel boundary to the direct query, because a platform may round window sizes when it scales the display. The direct query involves no window system and can be exact.

The position of `below` matters as much as the count. A row could break correctly while its parent layout still reserves the old height, and the second line would then run into the label. So the test remembers the label's `y()` at one line, expects a larger value at two lines and expects the original value after widening. With the example heights, an upper margin of 11 and a vertical gap of 6, the label would start at 42, move to 73 and return to 42. The return trip catches a cached height that only ever grows.

Both waits after a resize use `QTRY_COMPARE`, since some platforms deliver the new size through the event loop. The label can be checked right afterwards without another wait, because the parent layout places the row and the label in the same pass. The first line count alone would prove little, as buttons that have not been placed yet share a `y()` of 0, but exposure has already been awaited by then and the remembered label position depends on a finished layout.

For the grid, the box sits in row 1 between two labels. Putting it in cell 0, 0 would be weaker, since a replacement that always lands in the first cell would pass. The test checks that `itemAtPosition(1, 0)` is the new row, that the row holds four items and that each item is the button at the same position in the list. Order deserves its own check, because a row filled in reverse would have the same count and the same total width.

The grid window is then shown at the width of the widest button plus the margins, which should put each button on its own line. I choose this width because it needs no gap, so the expected count of 4 does not depend on how a row inherits its spacing from a grid. The first button must lie below the upper label and the last one above the lower label, which shows that the grid gives the row its full wrapped height. The last grid row gets the stretch, so the spare height of the 400 pixel window goes to the lower label.

Two smaller points remain. The new slots need `QGridLayout`, so its header joins the other layout includes. The button list starts without parents, and each slot adds the buttons to a layout that already belongs to the window or, like `group`, joins one that does, so the window owns and deletes them. The explanations for the negative starting value and for comparing buttons inside a nested group move along with the code they describe, so neither is left beside lines that no longer do that work.

@@ -18,6 +18,7 @@
 #include "legendtestutil.h"
 #include "wrappingRowLayout.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -45,6 +46,46 @@
 QwtPlotCurve* curveAt(const QwtPlot& plot, int i)
 {
     return static_cast<QwtPlotCurve*>(plot.itemList(QwtPlotItem::Rtti_PlotCurve).at(i));
+}
+
+// Gives the four buttons of the wrapping row tests, still without a parent: the layout that takes
+// them hands them to its window.
+QList<QPushButton*> rowButtons()
+{
+    QList<QPushButton*> buttons;
+    for (const char* text : {"Value type selector", "Auto Scale", "Zoom to the run", "Pan"})
+        buttons << new QPushButton(QString::fromLatin1(text));
+    return buttons;
+}
+
+// Gives the width of the buttons side by side at their size hints. It starts at minus one gap
+// because each button adds its width and a gap, while four buttons have only three gaps between
+// them.
+int oneLineWidth(const QList<QPushButton*>& buttons, int gap)
+{
+    int width = -gap;
+    for (const QPushButton* b : buttons)
+        width += b->sizeHint().width() + gap;
+    return width;
+}
+
+int widestButton(const QList<QPushButton*>& buttons)
+{
+    int widest = 0;
+    for (const QPushButton* b : buttons)
+        widest = qMax(widest, b->sizeHint().width());
+    return widest;
+}
+
+// Buttons on one line share their y, so the number of distinct values is the number of lines.
+// Those in a nested group can be compared too, as a layout does not become the parent of its
+// widgets.
+int lineCount(const QList<QPushButton*>& buttons)
+{
+    QSet<int> tops;
+    for (const QPushButton* b : buttons)
+        tops.insert(b->y());
+    return int(tops.size());
 }
 
 } // namespace
@@ -310,16 +351,15 @@
         auto* box = new QHBoxLayout;
         column->addLayout(box);
         auto* group = toolBar ? new QHBoxLayout : nullptr;
-        QList<QPushButton*> buttons;
+        const QList<QPushButton*> buttons = rowButtons();
         // In the tool bar case the first button goes straight into the row and the other three
         // into the group, which wraps as one item. That is why the tool bar rows expect two lines
         // at most.
-        for (const char* text : {"Value type selector", "Auto Scale", "Zoom to the run", "Pan"}) {
-            buttons << new QPushButton(QString::fromLatin1(text));
-            if (toolBar && buttons.size() > 1)
-                group->addWidget(buttons.last());
+        for (QPushButton* b : buttons) {
+            if (toolBar && b != buttons.first())
+                group->addWidget(b);
             else
-                box->addWidget(buttons.last());
+                box->addWidget(b);
         }
         if (toolBar) {
             box->addStretch();
@@ -342,14 +382,8 @@
         const int gap = row->spacing();
         const QMargins m = column->contentsMargins();
         const int margins = m.left() + m.right();
-        // Starts at minus one gap because each button adds its width and a gap, while four buttons
-        // have only three gaps between them.
-        int oneLine = -gap;
-        int widest = 0;
-        for (QPushButton* b : buttons) {
-            oneLine += b->sizeHint().width() + gap;
-            widest = qMax(widest, b->sizeHint().width());
-        }
+        const int oneLine = oneLineWidth(buttons, gap);
+        int widest = widestButton(buttons);
         if (toolBar)
             widest = qMax(widest, group->sizeHint().width());
         // The row needs room for its widest item; measured for the room it wants, one line.
@@ -367,22 +401,82 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_VERIFY2(layouttest::overlappingControls(&w).isEmpty(),
                      qPrintable(layouttest::overlappingControls(&w).join(QStringLiteral("; "))));
-        QSet<int> tops;
         for (QPushButton* b : buttons) {
             QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
             QVERIFY(b->geometry().bottom() < below->y());
-            // Buttons on one line share their y, so the number of distinct values is the number of
-            // lines. Those in the group can be compared too, as a layout does not become the
-            // parent of its widgets.
-            tops.insert(b->y());
-        }
-        QCOMPARE(tops.size(), lines);
+        }
+        QCOMPARE(lineCount(buttons), lines);
         if (toolBar) {
             QCOMPARE(buttons[0]->x(), m.left());
             // QRect::right() is x + width - 1, hence the extra 1. The position holds on whichever
             // line the group lands.
             QCOMPARE(buttons[3]->geometry().right(), w.width() - m.right() - 1);
         }
+    }
+
+    // The row breaks anew when its shown window changes width: the widget below moves down for a
+    // second line and back up when one line is enough again.
+    void wrappingRowResized()
+    {
+        QWidget w;
+        auto* column = new QVBoxLayout(&w);
+        auto* box = new QHBoxLayout;
+        column->addLayout(box);
+        const QList<QPushButton*> buttons = rowButtons();
+        for (QPushButton* b : buttons)
+            box->addWidget(b);
+        auto* below = new QLabel(QStringLiteral("Below"));
+        column->addWidget(below, 1);
+        wrappingRowLayout* row = wrappingRowLayout::replace(box);
+        const int oneLine = oneLineWidth(buttons, row->spacing());
+        // Exactly one line's width is enough; a pixel less costs a second line.
+        QVERIFY(row->heightForWidth(oneLine) < row->heightForWidth(oneLine - 1));
+        QVERIFY(row->heightForWidth(oneLine - 1) < row->heightForWidth(widestButton(buttons)));
+
+        const QMargins m = column->contentsMargins();
+        const int wide = oneLine + m.left() + m.right();
+        w.resize(wide, 400);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_COMPARE(lineCount(buttons), 1);
+        const int top = below->y();
+        w.resize(wide - 10, 400);
+        QTRY_COMPARE(lineCount(buttons), 2);
+        QVERIFY(below->y() > top);
+        w.resize(wide, 400);
+        QTRY_COMPARE(lineCount(buttons), 1);
+        QCOMPARE(below->y(), top);
+    }
+
+    // In a grid the row takes over the cell of the box, with the buttons in their old order.
+    void wrappingRowInGrid()
+    {
+        QWidget w;
+        auto* grid = new QGridLayout(&w);
+        auto* above = new QLabel(QStringLiteral("Above"));
+        auto* box = new QHBoxLayout;
+        auto* below = new QLabel(QStringLiteral("Below"));
+        grid->addWidget(above, 0, 0);
+        grid->addLayout(box, 1, 0);
+        grid->addWidget(below, 2, 0);
+        grid->setRowStretch(2, 1);
+        const QList<QPushButton*> buttons = rowButtons();
+        for (QPushButton* b : buttons)
+            box->addWidget(b);
+        wrappingRowLayout* row = wrappingRowLayout::replace(box);
+        QVERIFY(grid->itemAtPosition(1, 0) == row);
+        QCOMPARE(row->count(), 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(row->itemAt(i)->widget() == buttons[i]);
+
+        // At the width of the widest button each one gets its own line.
+        const QMargins m = grid->contentsMargins();
+        w.resize(widestButton(buttons) + m.left() + m.right(), 400);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_COMPARE(lineCount(buttons), 4);
+        QVERIFY(above->geometry().bottom() < buttons.first()->y());
+        QVERIFY(buttons.last()->geometry().bottom() < below->y());
     }
 
     void trackingPlotRangeUs_data()
